The help window has Contents, Back and Forward, but no way to look for a word on the page it shows. On a long page the user can only scroll and read. Let the user type some text in the help window and step through its matches on the current page, forwards and backwards, ignoring case and continuing from the other end of the page. The platform's usual Find, Find Next and Find Previous keys should work there too. If the page does not contain the text, the window should say so and leave the reader's place alone.

The help window is a QTextBrowser with navigation around it. The constructor creates the browser, lets it open links, lays it out under a row of buttons, and connects Back and Forward to the browser's history. All of this moves the reader between pages, and nothing helps within one. QTextBrowser has no search interface of its own: it inherits programmatic find functions, but a program has to supply the field and the keys. Today the user's Find key therefore reaches nothing in this window.

The window needs a field for the text, a step in each direction, and feedback when the text is absent. I put these in a row of their own below the browser. The top row is about moving between pages, so mixing the search into it would blur that, and a separate row leaves the field enough width. The row is always visible, because a user who does not know the shortcut should still discover that the page can be searched.

The search itself goes into a helper in the unnamed namespace, findInPage, next to HelpCaption. It takes the browser, the text and the QTextDocument::FindFlags, and it returns whether it found anything. The widgets can stay local to the constructor, captured by the lambdas that use them. Members would have to be declared in the class's header, and nothing outside the constructor needs these widgets.

The obvious call is QTextEdit::find, which the browser inherits, but it does not wrap. To wrap with it I would have to move the browser's own cursor to one end of the page, search again, and put the cursor back after a failure. That risks scrolling the page away from where the user was reading. QTextDocument::find takes a cursor and returns another one without touching the view. So I search first from the browser's cursor, then from the page's start or end, and call setTextCursor only once a match exists.

Starting from the browser's cursor also gives the stepping for free. When the cursor has a selection, a forward search begins after it and a backward search begins before it. Each match is left selected, so the next step continues from there. If the user clicks somewhere in the text, the search continues from that spot, which is what people expect from a find command.

Take a page whose whole text is the paragraph "Lyrics appear while the song plays. Lyrics can be saved.", with the cursor at its start. At present there is nowhere to enter a search, so the user has to spot both words by eye. With the new row, typing "lyrics" and pressing Enter selects positions 0 to 6, because the search ignores case by default. Enter again selects 36 to 42. A third Enter finds nothing further on, starts over from the top and selects 0 to 6 again. Previous from there goes to the page's end and selects 36 to 42.

Now take "tempo" on the same page, with the second match still selected. Both searches return a null cursor, findInPage returns false before it touches the browser, and the label beside the buttons reads "Not found on this page". The selection stays at 36 to 42 and the view does not scroll. A page with a single match behaves well too: the second search finds the same place, so it stays selected and no message appears.

The message must not outlive the search it describes. Changing the text in the field clears it, and so does the browser's sourceChanged signal, since a text that is missing from one page may well be on the next. That signal already has a lambda that sets the window title, so I extend that lambda instead of adding a second connection. The title is computed exactly as before.

An empty field needs its own rule. Next and Previous start disabled and follow the field's contents, but the Find Next key can still be pressed at any time. Searching for an empty string would fail and wrongly report that the page lacks it. In that case the search lambda puts the focus in the field and returns, so the key leads the user to the place where the text goes.

For the keys I use QShortcut with the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own bindings. The default context ties them to the help window being active, so they should not trigger while the user works in the main window, which matters because the help is not modal. Find focuses the field and selects its contents, so a new word replaces the old one at once. The new mnemonics are I, P and N, which do not collide with the C, B and F of Contents, Back and Forward.

One limit comes from QTextDocument::find: it matches within a single paragraph, so a phrase that runs from one paragraph into the next is not found. For looking up a word or a short term in help text that is acceptable. The tests already rely on openWindow, the window title and the window's visibility, and none of these depends on the new row. The navigation buttons keep their object names and their behaviour.

A test should load a short page with two matches and check the browser's selection after each step, including the wrap in both directions. It should also search for an absent word and check that the message appears while the selection stays put, then confirm that changing the text clears the message, and likewise that opening another page does. The field, the two buttons and the label carry object names in the style of the existing ones, so a test can reach them with findChild.

@@ -3,8 +3,13 @@
 #include "about/frmabout.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,26 @@
     return pageTitle + QStringLiteral(" - ") + help;
 }
 
+// Selects the next match of `text` after the selection (the one before it, with FindBackward) on
+// the page in `browser`; when there is none, the search goes on from the page's other end.
+// Returns false, and moves nothing, when the page does not hold the text.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -59,23 +84,70 @@
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFind"));
+    auto *findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    findLabel->setBuddy(findText);
+    auto *findPrevious = toolButton(QStringLiteral("&Previous"), "helpFindPrevious", this);
+    auto *findNext = toolButton(QStringLiteral("&Next"), "helpFindNext", this);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findMessage = new QLabel(this);
+    findMessage->setObjectName(QStringLiteral("helpFindMessage"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findMessage);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
 
     connect(m_contents, &QToolButton::clicked, this, [this] { m_browser->setSource(m_home); });
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(HelpCaption(m_browser->documentTitle())); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findMessage] {
+        setWindowTitle(HelpCaption(m_browser->documentTitle()));
+        findMessage->clear();
+    });
+
+    // With nothing to look for, a search leads the user to the field instead.
+    const auto search = [this, findText, findMessage](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = findInPage(m_browser, findText->text(), flags);
+        findMessage->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findMessage](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findMessage->clear();
+            });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 void HelpWindow::ShowContents(const QUrl &contents)
